The checks that compare Readable with printf turn the text back into a double before comparing. A number written in the wrong form therefore passes: 1.964e-3 where a person should read 0.001964, or 5.40 where 5.4 is promised. Only a handful of fixed examples look at the text itself. For normal numbers at up to 15 digits, the printf comparison should also check the text as written, wherever rounding leaves the value on the same side of the plain decimal limits. Plain decimal values need proper random coverage, and both limits need fixed examples.

The weak point is ExpectPrintfDigits. It calls Readable, passes the text through std::strtod and compares the result with PrintfRounded, which is itself a double read back from printf's text. That settles whether the rounding is right, but it says nothing about how the number is written, because strtod accepts many spellings of one value.

The spelling is part of what Readable promises. Its declaration says that a value is written in plain decimal for 1e-4 <= |v| < 1e7 and in exponent form outside that range, and that trailing zeros are dropped. This text goes into a report that a person reads, so a wrong form is a real defect even when the value behind it is correct.

Take 0.0019642 at 4 digits. The right text is "0.001964". If Readable returned "1.964e-3" or "0.0019640", strtod would give the same double in each case, and the present comparison would accept it. WritesPlainDecimalAndShortExponents does hold this particular number to its text, but a fault that shows only at another digit count or another magnitude would pass through the large loops without a failure.

So I want the expected text to be built from printf for any value, and the shared helper to compare it. PrintfExponentForm already does half of this: it drops trailing zeros and the exponent's padding. It knows only the exponent form, though, and it is defined after the helper that now needs it. I replace it with PrintfText, placed before ExpectPrintfDigits, which chooses the form by the documented range and strips zeros in one place for both forms. KeepsPrintfDigitsOfTheSmallestNumbers then calls PrintfText and expects the same strings as before, since its values all lie far below 1e-4.

For plain decimal, PrintfText takes the exponent from printf's %e text and works out how many decimals the requested digits leave after the point. It then prints the rounded value with %f. I print the rounded value and not the original, because %f cannot round to the left of the point. For 1234567 at 4 digits, %e gives 1.235e+06, so the exponent is 6 and the number of decimals is clamped to 0. Printing the original would give "1234567", whereas printing the rounded value gives "1235000", which is the text wanted.

The same route handles a carry. 9.99996 at 4 digits becomes 1.000e+01, the exponent is 1, and two decimals remain. The %f text is "10.00", which strips down to "10", the text that the fixed example already expects. Zeros are stripped only when the number contains a point, so the zeros that give 1235000 its size stay in place.

An alternative is to check the form loosely, for instance by looking for an 'e' and for a final zero. That would need less code, but it would miss a padded exponent such as e-05 or a missing leading zero unless each fault got its own rule. Comparing against one complete expected string covers them all, and a failure prints both texts.

The comparison of texts has to stop where it would claim more than is certain. Up to 15 digits, a decimal survives the trip into a double and back, so equal values mean equal digits and the text is fully determined. At 16 and 17 digits that no longer holds, and the existing comment already says that only the doubles are compared there. I keep that limit, so these two digit counts still get the read-back check alone.

Rounding can also leave the normal range. The largest double at 1 digit rounds to 2e308, which reads back as infinity, and below the normal range several decimals can read back as one double. The condition std::isnormal(rounded) leaves both cases to the read-back comparison. The smallest numbers keep their own digit-for-digit test as well.

The last exception is a value that rounding carries across an end of the plain range. 9950000 at 2 digits rounds to 1e7. The declaration does not clearly say whether the value before or after rounding decides the form, so both "10000000" and "1e7" can be defended. I compare the texts only when InPlainRange gives the same answer for the value and for its rounding. Choosing one reading here would turn a guess about the implementation into a requirement.

The stronger helper also needs suitable values. The random test spreads its powers of ten over the whole range of a double, and only 11 of its 629 powers fall in plain decimal, so few of its values exercise the form that a reader meets most often. I add a second loop of 5000 values with powers from -4 to 6, in both signs and at every digit count from 1 to 17. It draws after the existing loop has finished, so the values of that loop do not change.

To the fixed values in the halfway test I add 0.00012345 and 1234567.0. The first needs zeros after the point, and the second needs zeros in place of the digits that rounding removes. The list mixes literals in a braced range, so the second one has to be written as a double for the element type to be deduced.

Finally, the ends of the range deserve literal expectations that do not depend on any helper, because InPlainRange could repeat a mistake in a bound. 0.0001 must give "0.0001" and 1e7 must give "1e7", which pins down that the lower bound is inclusive and the upper one exclusive. Just outside and just inside, 0.00009999 gives "9.999e-5" and 9999000 gives "9999000". All four have at most 4 significant digits, so rounding plays no part in them. If one of them fails, the form is at fault and not the digits.

@@ -1,10 +1,12 @@
 // The report's numbers against printf: Readable's text, read back, is the value printf's %.*e
 // rounds to, digit count by digit count, on random values, on values that lie halfway or near it,
-// and digit for digit on the smallest numbers.
+// and digit for digit on the smallest numbers. At up to 15 digits the text itself is compared too:
+// plain decimal or short exponent, as the report promises.
 #include "numbers_for_people.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,50 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether the report writes `value` in plain decimal rather than in exponent form.
+bool InPlainRange(double value)
+{
+    return std::fabs(value) >= 1e-4 && std::fabs(value) < 1e7;
+}
+
+// printf's digits in the report's form: plain decimal in its range (for up to 15 digits, which a
+// double gives back unchanged), elsewhere an exponent without padding; trailing zeros dropped.
+std::string PrintfText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    char* const mark = std::strchr(text, 'e');
+    const int exponent = std::atoi(mark + 1);
+    std::string number(text, mark);
+    std::string suffix = "e" + std::to_string(exponent);
+    if (InPlainRange(value)) {
+        std::snprintf(text, sizeof text, "%.*f", std::max(digits - 1 - exponent, 0),
+                      PrintfRounded(value, digits));
+        number = text;
+        suffix.clear();
+    }
+    if (number.find('.') != std::string::npos) {
+        while (number.back() == '0')
+            number.pop_back();
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number + suffix;
+}
+
 // Up to 15 digits, two different roundings are two different doubles, so reading both back
 // compares the decimals themselves; at 16 and 17 digits it compares the doubles they read as.
+// Where the decimals are certain the text is compared as well, unless rounding carries the value
+// over an end of the plain range: either form will do there.
 void ExpectPrintfDigits(double value, int digits)
 {
     const std::string text = Readable(value, 0, digits);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), PrintfRounded(value, digits))
+    const double rounded = PrintfRounded(value, digits);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), rounded)
         << text << " for " << std::hexfloat << value << " at " << digits << " digits";
+    if (digits <= 15 && std::isnormal(rounded) && InPlainRange(value) == InPlainRange(rounded))
+        EXPECT_EQ(text, PrintfText(value, digits))
+            << "for " << std::hexfloat << value << " at " << digits << " digits";
 }
 
 TEST(Readable, RoundsAsPrintfOnRandomValues)
@@ -44,14 +83,23 @@
             for (int digits = 1; digits <= 17; digits++)
                 ExpectPrintfDigits(value, digits);
     }
+    // Only 11 of those 629 powers are written in plain decimal: they get values of their own.
+    std::uniform_int_distribution<int> plain_power(-4, 6);
+    for (int i = 0; i < 5000; i++) {
+        const double value = mantissa(random) * std::pow(10.0, plain_power(random));
+        for (int digits = 1; digits <= 17; digits++)
+            ExpectPrintfDigits(i % 2 == 0 ? value : -value, digits);
+    }
 }
 
 TEST(Readable, RoundsAsPrintfAtAndNearHalfway)
 {
     // 2.675 is stored below itself and rounds down to 2.67; 0.125 is exact and rounds to even;
-    // 9.9995 carries into a new leading digit; the smallest numbers have few digits of their own.
+    // 9.9995 carries into a new leading digit; the smallest numbers have few digits of their own;
+    // 0.00012345 and 1234567 need zeros of plain decimal after the point and before it.
     for (const double value :
-         {2.675, 0.125, 1.0005, 9.9995, 999.95, 1.5, 2.5, 0.000125, 6.02e23, 1e-300,
+         {2.675, 0.125, 1.0005, 9.9995, 999.95, 1.5, 2.5, 0.000125, 0.00012345, 1234567.0,
+          6.02e23, 1e-300,
           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 3e-320,
           std::numeric_limits<double>::max()})
         for (int digits = 1; digits <= 17; digits++) {
@@ -82,21 +130,6 @@
         }
 }
 
-// printf's digits in the short exponent form: trailing zeros and the exponent's padding dropped.
-std::string PrintfExponentForm(double value, int digits)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    std::string mantissa(text, std::strchr(text, 'e'));
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    return mantissa + "e" + std::to_string(std::atoi(std::strchr(text, 'e') + 1));
-}
-
 TEST(Readable, KeepsPrintfDigitsOfTheSmallestNumbers)
 {
     // Below the normal range a double holds fewer digits than a decimal of 17 does, so several
@@ -104,7 +137,7 @@
     for (const double value :
          {std::numeric_limits<double>::denorm_min(), 3e-320, 1.5e-310, 2.225e-308})
         for (int digits = 1; digits <= 17; digits++)
-            EXPECT_EQ(Readable(value, 0, digits), PrintfExponentForm(value, digits))
+            EXPECT_EQ(Readable(value, 0, digits), PrintfText(value, digits))
                 << value << " at " << digits << " digits";
 }
 
@@ -115,6 +148,11 @@
     EXPECT_EQ(Readable(0.0019642, 0, 4), "0.001964");
     EXPECT_EQ(Readable(1.3e-15, 0, 4), "1.3e-15");
     EXPECT_EQ(Readable(2.5e8, 0, 4), "2.5e8");
+    // The two ends of plain decimal: 1e-4 is still inside, 1e7 is not.
+    EXPECT_EQ(Readable(0.0001, 0, 4), "0.0001");
+    EXPECT_EQ(Readable(0.00009999, 0, 4), "9.999e-5");
+    EXPECT_EQ(Readable(9999000, 0, 4), "9999000");
+    EXPECT_EQ(Readable(1e7, 0, 4), "1e7");
     EXPECT_EQ(Readable(9.99996, 0, 4), "10");
     EXPECT_EQ(Readable(1e-12, 1, 4), "0");
 }
